Two tests of the event commands pass even when the command misbehaves. The insert menu test accepts a menu opened from the wrong column, and the range delete test tries a missing track selection only on an empty track. Both should fail on such faults.

The add-event test clicks once in each of the columns 0 to 4 and looks at `m.menus` only after the loop, where it expects 1. That total says how many clicks reached the menu, not which one did. If `BAddEvntClick` compared against column 2 by mistake, the count would still end at 1 and the test would pass, although its name promises the event column. The range delete test has a similar hole. Its comment says that nothing is removed with no track selected, but "Total events: 0" has just been confirmed, so the track has no events to lose. The only check afterwards is that `Chunks` still has one entry, which says nothing about events.

For the menu I check the running count after each click: 0 while `col` is below 3, and 1 from column 3 on. With the column 2 mistake, the present lines see a final 1 and pass, whereas the new check fails at `col` 2, where it gets 1 and expects 0. I could reset the counter for each click instead, but the running count lets the final total stay as it is. Streaming `col` into the failure message names the column at fault.

For the range commands, the track needs events again before the selection is cleared. I give it eleven notes and an end of track, 12 events in total. A shorter track would be weaker, because a leftover range of 1 to 12 would reach past its end and would probably be refused for that reason alone. If a command fell back to track 0 without a selection, the present lines would still see one chunk and pass. The new lines would see the delays 1 to 11 and the final 0 disappear, and fail.

The click on the emptied track stays, with its own check of the chunk count. I call `FillEvents(0)` after writing to `Chunks`, because the table holds a copy. Both `BDelEvntRangeClick` and `BDelEvntRangeTClick` run without a selection, since each is a separate handler. The chunk count becomes an `ASSERT_EQ` there, so a lost track cannot lead to an invalid access to `Chunks[0]`. These expectations follow the behaviour that the test's name and comment already state, so the model itself needs no change.

@@ -277,10 +277,12 @@
 TEST(AddEventCommand, OpensTheInsertMenuOnlyFromTheEventColumn) {
   MenuCounting m;
   OpenSong(m);
-  // Column 3 is the event column, so exactly one of the five clicks may reach the menu.
+  // Column 3 is the event column, so exactly one of the five clicks may reach the menu: the count
+  // is 0 up to column 2 and 1 from column 3 on.
   for (int col = 0; col < 5; ++col) {
     m.Events.Col = col;
     m.BAddEvntClick();
+    EXPECT_EQ(m.menus, col < 3 ? 0 : 1) << "column " << col;
   }
   EXPECT_EQ(m.menus, 1);
   EXPECT_EQ(m.Chunks[0].Data.size(), 1u);
@@ -364,11 +366,20 @@
               timeSave ? "Delete range of events with time saving" : "Delete range of events");
     EXPECT_EQ(m.StatusBarLbl2, "Total events: 0");
 
-    // On the emptied track, or with no track selected, the command removes nothing more.
+    // On the emptied track the command removes nothing more.
     m.BDelEvntRangeClick();
+    EXPECT_EQ(m.Chunks.size(), 1u);
+
+    // With no track selected, neither command removes an event. The track holds 12 events again,
+    // so that a leftover range of 1 to 12 would fit it.
+    const std::vector<Command> events = NotesThenEnd({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    m.Chunks[0].Data = events;
+    m.FillEvents(0);
     m.SetTrkChIndex(-1);
     m.BDelEvntRangeClick();
-    EXPECT_EQ(m.Chunks.size(), 1u);
+    m.BDelEvntRangeTClick();
+    ASSERT_EQ(m.Chunks.size(), 1u);
+    EXPECT_EQ(Deltas(m.Chunks[0].Data), Deltas(events));
   }
 }
 
